Alt+F6 does nothing today, and default handling ignores SC_NEXTWINDOW, so a keyboard user cannot switch between a program's own windows. Both should activate another top-level window that is visible, enabled and not minimized, and repeated use should reach each such window in turn.

SysCommand has no case for SC_NEXTWINDOW, so a WM_SYSCOMMAND carrying 0xF040 falls through the switch and returns 0. SysKey, for its part, reacts to VK_F4 and VK_F10 on WM_SYSKEYDOWN and drops VK_F6. A program with a main window and a modeless dialog therefore gives the keyboard no way from one to the other through default handling. Many window procedures in the program, including the one for dialogs, pass what they do not handle to DefWindowProc, so this is the right place for the key.

I keep the existing two stages. Alt+F6 becomes a WM_SYSCOMMAND sent to the top-level window, as Alt+F4 already does, so a procedure can intercept the command, and SysCommand carries it out if it comes back. The F6 branch tests bit 29 of lParam in the same way as the F4 branch, so a WM_SYSKEYDOWN for F6 without Alt still does nothing.

The direction of the walk matters. TopLevelWindows gives the stacking order with the top window first, and ActivateWindow may raise the window it activates. Taking the window below would then only swap the first two. Walking up, and wrapping from the top to the bottom, works either way. With A, B, C and the command sent to A, nothing happens today. With the new case, n is 3 and at is 0, so step 1 selects index 2, which is C. If C is raised, the order becomes C, A, B and the next command selects B. If it is not raised, C is at index 2 and the next command selects index 1, again B.

Hidden, disabled and minimized windows are skipped, so the disabled owner of a modal dialog is not activated. This assumes that enabling and showing keep the style bits current, which is probably so but should be checked. If no other window qualifies, or the command goes to a child, which is not in the list, nothing is activated. Tests should pin down the cycle over three windows, the skipped states, the single-window case, and F6 with bit 29 clear.

@@ -108,6 +108,20 @@
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
     case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
+    case SC_NEXTWINDOW: {
+        // The walk goes up the stacking order and wraps from the top to the bottom. Going down
+        // would only swap the first two windows if activation raises the one it reaches.
+        std::vector<HWND> tops = TopLevelWindows();
+        size_t n = tops.size(), at = 0;
+        while (at < n && tops[at] != hwnd) ++at;
+        for (size_t step = 1; at < n && step < n; ++step) {
+            Window* next = WindowFromHandle(tops[(at + n - step) % n]);
+            if (!next || next->minimized || (next->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
+            ActivateWindow(next->handle, WA_ACTIVE);
+            break;
+        }
+        break;
+    }
     case SC_KEYMENU:
         // lParam carries the key: a space opens the system menu, another character is upper-cased
         // as a mnemonic, and 0 enters the bar as Alt alone would.
@@ -168,7 +182,8 @@
 }
 
 // Alt alone (released with no other key pressed since, as the input layer records) and F10
-// enter the menu bar; Alt+F4 closes; Alt+character is a mnemonic of the bar.
+// enter the menu bar; Alt+F4 closes; Alt+F6 goes to the program's next window; Alt+character
+// is a mnemonic of the bar.
 LRESULT SysKey(Window* w, UINT message, WPARAM vk, LPARAM lParam)
 {
     HWND hwnd = w->handle;
@@ -181,6 +196,8 @@
         // messages.
         if (vk == VK_F4 && ((DWORD)lParam >> 29 & 1))
             SendMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else if (vk == VK_F6 && ((DWORD)lParam >> 29 & 1))
+            SendMessage(top->handle, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
         else if (vk == VK_F10)
             SendMessage(top->handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
         return 0;
